The keyboard tests for the ringing graph leave much of the user's choice unchecked. They never ask which of a track's two ends is chosen, never press Home, and never refill the graph after clearing it, although a page that refills after a change relies on the chosen track and end staying put. We want tests that pin down the chosen end, Home on both values, End on the delay, the choice surviving a refill both in key handling and in the red bar, and the description following new texts. The graph itself should not change.

The keyboard table drives a fresh CTrackEdytorCtrl through a list of keys, then compares the accessible description, three values and two signal counts with what the row expects. That covers what a key press does to the values. It says little about the state a key press leaves behind, which is the chosen track together with the chosen end. The chosen track is used in the loops that check which track number a signal carries, but the chosen end is not compared with anything.

The description hints at the end, because it reads "Delay" or "Duration". That is only an indirect check: the text and chosenEnd() could disagree and each row would still pass. The control exposes chosenEnd() as part of its interface, so the table is the natural place to compare it directly.

The larger gap concerns refilling. The control documents that clear() deletes every track but leaves the keyboard's chosen track and end in place, so that a page which refills the graph after each change keeps the user where they were. If that promise breaks, someone stepping a value with the arrow keys is thrown back to the first bell after a press, and the next press changes the wrong bell. This deserves a test of its own.

To refill the graph, a test needs the same five tracks and limits that SetUp puts in. At present those values live in a local array inside SetUp, with two loops after it, so no test can repeat the fill without copying the numbers. I move that block into a fixture method, fillTracks(), and let SetUp call it at the same point, between setRegions() and setTexts(). The order of calls on the graph stays as it is, so the tests built on the fixture start from the same state.

For the table I add a chosenEnd field at the end of the row struct, with End::First as its default member initializer. The alternative is to spell out the end in every row, which would touch many rows that have nothing to do with the second value. With the default, a row that says nothing claims that the first end is chosen after its keys, and that claim is checked too. Rows that finish on the second value have to say so.

Two existing rows finish there. The row named "page down takes the second value" presses Page Down and then Right and expects 11 for track 1 with one second signal. The row that expects "Bell 1, Duration: 59:59" also ends on the second value. Both receive End::Second; without it, the default would make them fail against a control that behaves correctly.

Take the first of these as an example. Under the present lines, Page Down and Right must give the description "Bell 1, Duration: 00:11", a first value of 30, a second value of 11, no first signal and one second signal. Under the new lines the same keys must give all of that, and chosenEnd() must also return End::Second. The row "page up goes back" keeps the default and so confirms that the choice returns to End::First.

The new rows cover Home and End. Pressing End with the delay of track 1 chosen must take it from 30 to 175, which is RingingTime - 5 and reads as 02:55. Pressing Home twice must take it to 0 with a single signal, since the second press changes nothing. This matches the present row for Shift+Left, where four presses give three signals because the delay already sits at its limit. Page Down followed by Home must set the second value to 0 and leave the delay at 30.

One more row combines the two choices: Page Down, Down, Down and Right. It expects "Bell 3, Duration: 00:03", so the second end stays chosen while the track changes, and Right moves the second value of track 3 from 2 to 3. The row expects the second value of track 1 to remain 10 and the delay of track 3 to remain 175, which catches a control that moves the wrong track or the wrong end.

The refill test starts with the same keys on the fixture's graph and asserts the starting point: chosen track 2, counted from 0, End::Second, and a second value of 3. Then it calls clear() and fillTracks(). The value must be 2 again, because it comes from the fill, while the track and the end must be unchanged. I compare descriptionText() here and not the stored accessible description, because whether that is refreshed during a refill is a separate question that this test should not decide.

The test then presses Shift+Right, because the consequence matters more than the stored state. The second value of track 3 must go from 2 to 12, the second signal must fire for the second time, and it must carry track number 3. Suppose clear() reset only the chosen track: the same key would move track 1 from 10 to 20 and leave track 3 at 2. Nothing in the present lines around the fixture exercises that path, whereas the new test would fail on the track, the description and the values.

The painting depends on the same choice, so I extend the focus test at the point where bell 3 is chosen and its second bar at pixel (366, 100) is red. After a clear and a refill with the focus still on the graph, that pixel must be red again and the delay bar of bell 1 at (30, 20) must be green. The check that follows clearFocus() stays as it is and now runs on the refilled graph, which has the same tracks.

The last test deals with new texts. A page sets the texts again when the language changes, and that must neither move the choice nor leave the old words in the accessible description. After Page Down the description reads "Bell 1, Duration: 00:10"; after setTexts() with German words it must read "Glocke 1, Dauer: 00:10". Page Up must then give "Glocke 1, Start: 00:30", which shows that both names are replaced. I keep the words to plain ASCII so that source encoding plays no part.

I leave two questions out on purpose. One is what happens when a refill brings fewer tracks than the chosen number: the control probably falls back to an existing track, but which one still has to be checked. The other is Home or End on a bell that is not rung, which probably does nothing, as Right does. The control needs no change for any of this, and every new expectation rests on its documented behaviour or on behaviour that the existing rows already demonstrate.

@@ -27,9 +27,8 @@
 protected:
     static constexpr int RingingTime = 180;
 
-    void SetUp() override {
-        graph.resize(410, 200);
-        graph.setRegions(RingingTime, 20);
+    // Adds the five tracks with their limits, as a page does to fill the graph and to refill it after clear().
+    void fillTracks() {
         const std::pair<std::uint16_t, std::uint16_t> values[] = {
             {30, 10}, {CTrackEdytorCtrl::NotRung, 10}, {175, 2}, {0, 0}, {0, 0}};
         for (const auto& [first, second] : values) {
@@ -38,6 +37,12 @@
         for (int track = 0; track < graph.trackCount(); ++track) {
             graph.setLimits(track, 0, RingingTime - 5, 0, 3599);
         }
+    }
+
+    void SetUp() override {
+        graph.resize(410, 200);
+        graph.setRegions(RingingTime, 20);
+        fillTracks();
         graph.setTexts(QStringLiteral("Bell %1"), QStringLiteral("Delay"), QStringLiteral("Duration"));
         graph.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
@@ -147,6 +152,7 @@
         std::uint16_t first3; // track 3
         int firstSignals;
         int secondSignals;
+        End chosenEnd = End::First; // after the keys
     } cases[] = {
         {"nothing pressed", {}, "Bell 1, Delay: 00:30", 30, 10, 175, 0, 0},
         {"right", {{Qt::Key_Right, none}}, "Bell 1, Delay: 00:31", 31, 10, 175, 1, 0},
@@ -166,7 +172,8 @@
          11,
          175,
          0,
-         1},
+         1,
+         End::Second},
         {"page up goes back",
          {{Qt::Key_PageDown, none}, {Qt::Key_PageUp, none}},
          "Bell 1, Delay: 00:30",
@@ -227,7 +234,35 @@
          3599,
          175,
          0,
-         1},
+         1,
+         End::Second},
+        {"end takes the delay's upper limit", {{Qt::Key_End, none}}, "Bell 1, Delay: 02:55", 175, 10, 175, 1, 0},
+        {"home takes the lower limit and tells it once",
+         {{Qt::Key_Home, none}, {Qt::Key_Home, none}},
+         "Bell 1, Delay: 00:00",
+         0,
+         10,
+         175,
+         1,
+         0},
+        {"home on the second value",
+         {{Qt::Key_PageDown, none}, {Qt::Key_Home, none}},
+         "Bell 1, Duration: 00:00",
+         30,
+         0,
+         175,
+         0,
+         1,
+         End::Second},
+        {"the end stays while the track changes",
+         {{Qt::Key_PageDown, none}, {Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_Right, none}},
+         "Bell 3, Duration: 00:03",
+         30,
+         10,
+         175,
+         0,
+         1,
+         End::Second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +288,7 @@
         EXPECT_EQ(g.firstValue(2), c.first3);
         EXPECT_EQ(first.count(), c.firstSignals);
         EXPECT_EQ(second.count(), c.secondSignals);
+        EXPECT_EQ(g.chosenEnd(), c.chosenEnd);
         // Each change names the chosen track.
         for (const QList<QVariant>& call : first) {
             EXPECT_EQ(call.at(0).toInt(), g.chosenTrack() + 1);
@@ -261,6 +297,42 @@
             EXPECT_EQ(call.at(0).toInt(), g.chosenTrack() + 1);
         }
     }
+}
+
+TEST_F(GraphTest, RefillingTheGraphKeepsTheKeyboardsChoice) {
+    QTest::keyClick(&graph, Qt::Key_PageDown);
+    QTest::keyClick(&graph, Qt::Key_Down);
+    QTest::keyClick(&graph, Qt::Key_Down);
+    QTest::keyClick(&graph, Qt::Key_Right);
+    ASSERT_EQ(graph.chosenTrack(), 2);
+    ASSERT_EQ(graph.chosenEnd(), End::Second);
+    ASSERT_EQ(graph.secondValue(2), 3);
+
+    graph.clear();
+    fillTracks();
+    EXPECT_EQ(graph.chosenTrack(), 2);
+    EXPECT_EQ(graph.chosenEnd(), End::Second);
+    EXPECT_EQ(graph.descriptionText(), QStringLiteral("Bell 3, Duration: 00:02"));
+
+    // The next key moves the same end of the same track.
+    QTest::keyClick(&graph, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(graph.secondValue(2), 12);
+    EXPECT_EQ(graph.firstValue(2), 175);
+    EXPECT_EQ(graph.secondValue(0), 10);
+    ASSERT_EQ(secondSpy.count(), 2);
+    EXPECT_EQ(secondSpy.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(firstSpy.count(), 0);
+}
+
+TEST_F(GraphTest, NewTextsDescribeTheSameChoice) {
+    QTest::keyClick(&graph, Qt::Key_PageDown);
+    EXPECT_EQ(graph.accessibleDescription(), QStringLiteral("Bell 1, Duration: 00:10"));
+    // The page sets the texts again when the language changes.
+    graph.setTexts(QStringLiteral("Glocke %1"), QStringLiteral("Start"), QStringLiteral("Dauer"));
+    EXPECT_EQ(graph.chosenEnd(), End::Second);
+    EXPECT_EQ(graph.accessibleDescription(), QStringLiteral("Glocke 1, Dauer: 00:10"));
+    QTest::keyClick(&graph, Qt::Key_PageUp);
+    EXPECT_EQ(graph.accessibleDescription(), QStringLiteral("Glocke 1, Start: 00:30"));
 }
 
 // A shown graph of the given size with tracks (first, second) at limits 0 to first region - 5 and 0 to 3599, the
@@ -389,6 +461,10 @@
     QTest::keyClick(&graph, Qt::Key_Down, Qt::NoModifier);
     EXPECT_EQ(pixel(370, 20), green) << "bell 3 is chosen now";
     EXPECT_EQ(pixel(366, 100), red);
+    graph.clear();
+    fillTracks();
+    EXPECT_EQ(pixel(366, 100), red) << "a refill keeps the choice";
+    EXPECT_EQ(pixel(30, 20), green);
     graph.clearFocus();
     EXPECT_EQ(pixel(366, 100), green) << "only while focused";
 }
